The report overlay tests check most drawing rules at a single point, so a wrong rule can still pass. Search windows that begin or end exactly on the maximum are untested, the curve is drawn with one time shift and checked at its two ends, annotations use one chart place and scale, and the two option switches are flipped together.

Please cover these cases: window edges, several time shifts with an unbroken curve, annotations on a moved or rescaled chart, text backgrounds taken from the drawing context, and each switch on its own. Existing checks must stay, and the program must not change.

The tests in this file draw on a recording context and compare exact coordinates, which is a strong method. The weakness is in the inputs. Most rules are exercised with one set of numbers, and one set of numbers often fits several different rules. I want inputs that separate the right rule from its likely wrong neighbours, without touching the program.

The clearest example is the search window of the maximum. The present rows use the windows 100 to 900, 900 to 100 and -50 to 5000, with equal peaks at samples 700 and 800. In every window that finds a peak, both peaks lie well inside. If the window wrongly skipped its first sample or included its end sample, all three rows would still pass. The program documents the window as half open, with the start included and the end excluded, and with the first of equal maxima winning, so the edges are defined and can be tested.

I add rows that start exactly on a peak and just after it. For the window 700 to 900 the maximum must be sample 700. For 701 to 900 it must be sample 800, and for 801 to 900 both peaks are gone, so the flat 10 degrees wins at sample 801. The present body cannot take the last two rows: it branches on whether the sample is 700, and its other branch expects the text for 0.0 at (360, 1565). I therefore move the expected text and its place into the data table, where each row states its own figures.

Those figures follow from checks that exist already. At sample 700 the maximum is at x = 330 + 2 * 700 = 1730, and the label is at 1430, which is 300 to the left, as the present comment says. At sample 800 the x is 1930, so the label is at 1630 with the same y of 1509. At sample 801 the x is 1932, so the label is at 1632. The value is 10 there, so the curve is at y = 1700 - 45 = 1655, and the label, 135 higher, is at 1520. All of these samples lie in the second half of the run, where the 300 offset is already established.

A window that ends on the peak is different, because its maximum falls at sample 100, in the first half of the run. The present checks fix the label place in the first half only for sample 0, and they do not tell whether 360 is measured from the maximum or from the chart's edge. I do not want to assert a guess, so this case goes into a separate test that looks at the computed maximum and draws nothing.

That separate test also pins the window that comes back with the maximum. The present check only says that its start is not negative and its end is not above 1150, which a result of 0 and 0 would satisfy as well. With the window -50 to 701 the returned window must be 0 to 701, and with 801 to 5000 it must be 801 to 1150. The old bound check stays where it is, and the new test gives exact figures beside it.

The curve itself is drawn today with a time shift of 3 alone, and four line checks look at its ends. A constant start at x = 340 would pass just as well as the intended start at sample S + 2. I turn the test into rows with shifts of 0, 3 and 10. For 1150 samples the curve then begins at x = 334, 340 and 354, and it ends at 2626, 2620 and 2606. The row with a shift of 3 keeps the present window and the present coordinates, so the old checks survive unchanged in substance.

Checks at the ends say nothing about the middle. A curve with a hole at sample 600 passes today. I collect the red solid lines that are one sample wide, which leaves out the upright window lines and the dotted guides. Their number must be half the distance between the two ends, because a sample is 2 units wide, and each must start where the one before it stops. For a shift of 3 that means 1140 segments. Going through the record once is also better than searching it with hasLine for each sample, since hasLine copies the list of line operations on every call.

The same rows use different search windows, so the window lines and their small rectangles are checked at x values computed from the window. For the window 700 to 1000 they must be at 1730 and 2330, and each rectangle reaches 7 to either side. Today the windows's marks are compared with 530 and 2130 alone.

For the annotations I want places that depend visibly on the geometry passed in. With 8 units a second and 3 a degree, an annotation from 10 s and 150 °C to 40 s and 200 °C must run from (410, 1250) to (650, 1100). On a chart whose bottom left corner is moved to (500, 1500), with 4 units a second and 4.5 a degree, it must run from (540, 825) to (660, 600). The slope's text stays 16 right of the end point and 20 above it, which gives (666, 1080) and (676, 580). These offsets come from the existing slope case, where the end is (490, 800) and the text is at (506, 780).

The note type needs a case of its own as well. In the present fixture it probably shares its coordinates with the slope, in which case the slope's end cross hides whether the note draws one too. Drawn alone, the note must have a cross at its start and none at its end. The line count confirms this: 30 slots with 3 lines each give 90, and a slope adds 2. The unused slots have empty positions, which read as zero, so their crosses must lie on the chart's corner.

Backgrounds are the other thing the overlays take from the context. The difference curve's texts are drawn on whatever background colour was selected before, and a default context is white, so a hard-coded white box would go unnoticed. Selecting yellow first makes the difference visible. For annotations, a type without a background of its own keeps the previous one, and before any typed annotation that is the context's colour. An odd type in the first slot followed by a slope and another odd type covers both halves of that rule.

Finally, the switches test assigns one value to both showDeltaT and showAnnotations. If the curve were gated by the annotations switch, both present rows would pass. With the switches set separately, the row that shows only annotations must leave the curve undrawn and its stale value of 77 in place, while the row that shows only the curve must write 10 back and draw no annotations. The write-back presumably follows the curve's own switch, because the value it fills belongs to that curve alone.

I considered deriving the expected numbers in the tests from the same formulas as the program, but that would repeat its mistakes. I keep literal coordinates in the tables for label places, curve ends and annotation points, and use arithmetic only for simple sample positions. The comment at the top should also mention the curve's samples, the annotation places and the separate switches, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The report's temperature-difference curve and annotations on a recording
 // drawing context: the values written back, the maximum inside a window
-// bounded to the run, its label and marks, the annotation figures and
-// backgrounds, and the two switches.
+// bounded to the run, the curve's samples, its label and marks, the
+// annotation figures, their places and backgrounds, and the two switches,
+// each on its own.
 
 #include "report/core/Report.h"
 #include "report/core/ReportOverlays.h"
@@ -70,6 +71,24 @@
         if (op.line == l && op.pen.colour == colour && op.pen.style == style)
             return true;
     return false;
+}
+
+// An annotation's cross: black, 16 to each side of its point.
+bool hasCross(const Dc &dc, QPoint at)
+{
+    return hasLine(dc, QLine(at.x() - 16, at.y(), at.x() + 16, at.y()), kBlack)
+        && hasLine(dc, QLine(at.x(), at.y() - 16, at.x(), at.y() + 16), kBlack);
+}
+
+// The difference curve's segments in kChart, in drawing order: red, solid and
+// one sample wide (the window's lines are upright, the guides dotted).
+QList<QLine> curveSegments(const Dc &dc)
+{
+    QList<QLine> out;
+    for (const DcOp &op : ofKind(dc, DcOp::Line))
+        if (op.pen.colour == kRed && op.pen.style == Pen::Solid && op.line.dx() == 2)
+            out.append(op.line);
+    return out;
 }
 
 } // namespace
@@ -115,11 +134,20 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<float>("value");
         QTest::addColumn<int>("sample");
-        QTest::newRow("right half") << 100 << 900 << 12.34f << 700;
-        QTest::newRow("empty window") << 900 << 100 << 0.f << 0;
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QPoint>("at"); // 300 left of the maximum in the run's second half
+        const QString peak = QStringLiteral("最大温差:  12.3°C");
+        QTest::newRow("right half") << 100 << 900 << 12.34f << 700 << peak << QPoint(1430, 1509);
+        QTest::newRow("empty window") << 900 << 100 << 0.f << 0 << QStringLiteral("最大温差:   0.0°C")
+                                      << QPoint(360, 1565);
         // A window reaching past the run is cut to it: the stale values
         // beyond the run's end are never read.
-        QTest::newRow("beyond the run") << -50 << 5000 << 12.34f << 700;
+        QTest::newRow("beyond the run") << -50 << 5000 << 12.34f << 700 << peak << QPoint(1430, 1509);
+        // The window's first sample counts, the one before it does not.
+        QTest::newRow("from the first peak") << 700 << 900 << 12.34f << 700 << peak << QPoint(1430, 1509);
+        QTest::newRow("after the first peak") << 701 << 900 << 12.34f << 800 << peak << QPoint(1630, 1509);
+        QTest::newRow("after both peaks") << 801 << 900 << 10.f << 801 << QStringLiteral("最大温差:  10.0°C")
+                                          << QPoint(1632, 1520);
     }
     void maximumAndItsLabel()
     {
@@ -127,6 +155,8 @@
         QFETCH(int, to);
         QFETCH(float, value);
         QFETCH(int, sample);
+        QFETCH(QString, label);
+        QFETCH(QPoint, at);
         auto s = makeRun();
         s->samples.values[2][700] = 192.34f;
         s->samples.values[2][800] = 192.34f; // the same again: the first one wins
@@ -139,17 +169,15 @@
         QVERIFY(m.from >= 0 && m.to <= 1150);
 
         Dc dc(nullptr, true);
+        dc.SetBkColor(kYellow); // the texts keep the background they find
         drawDeltaTCurve(dc, *s, chartOf(*s));
         QCOMPARE(float(chartOf(*s).pxPerSample), 2.f);
         const QList<DcOp> texts = ofKind(dc, DcOp::Text);
         QCOMPARE(texts.size(), 2);
-        if (sample == 700) {
-            QCOMPARE(texts[0].text, QStringLiteral("最大温差:  12.3°C"));
-            QCOMPARE(texts[0].at, QPoint(1430, 1509)); // 300 left of the maximum in the run's second half
-        } else {
-            QCOMPARE(texts[0].text, QStringLiteral("最大温差:   0.0°C"));
-            QCOMPARE(texts[0].at, QPoint(360, 1565));
-        }
+        QCOMPARE(texts[0].text, label);
+        QCOMPARE(texts[0].at, at);
+        QCOMPARE(texts[0].background, kYellow);
+        QCOMPARE(texts[1].background, kYellow);
         QCOMPARE(texts[0].textColour, kRed);
         QCOMPARE(texts[0].font, overlayFont());
         QCOMPARE(texts[1].text, QStringLiteral("温差曲线"));
@@ -162,26 +190,76 @@
         QVERIFY(hasLine(dc, QLine(320, y, 2630, y), kRed, Pen::Dot));
     }
 
+    void maximumWindow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("keptFrom");
+        QTest::addColumn<int>("keptTo");
+        QTest::addColumn<int>("sample");
+        QTest::newRow("ends on the peak") << 100 << 700 << 100 << 700 << 100; // its end is left out
+        QTest::newRow("from before the run") << -50 << 701 << 0 << 701 << 700;
+        QTest::newRow("to past the run") << 801 << 5000 << 801 << 1150 << 801;
+    }
+    void maximumWindow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, sample);
+        auto s = makeRun();
+        s->samples.values[2][700] = 200.f;
+        s->deltaT.deltaTFrom = from;
+        s->deltaT.deltaTTo = to;
+        const DeltaTMaximum m = computeReportDeltaT(*s, s->deltaT);
+        QCOMPARE(m.sample, sample);
+        QCOMPARE(m.value, sample == 700 ? 20.f : 10.f);
+        QTEST(m.from, "keptFrom");
+        QTEST(m.to, "keptTo");
+    }
+
+    void curveAndWindowMarks_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("firstX");
+        QTest::addColumn<int>("lastX");
+        QTest::newRow("no shift") << 0 << 700 << 1000 << 334 << 2626;
+        QTest::newRow("shift 3") << 3 << 100 << 900 << 340 << 2620;
+        QTest::newRow("shift 10") << 10 << 200 << 400 << 354 << 2606;
+    }
     void curveAndWindowMarks()
     {
-        auto s = makeRun();
-        s->deltaT.maxTimeShift = 3;
-        s->deltaT.deltaTFrom = 100;
-        s->deltaT.deltaTTo = 900;
+        QFETCH(int, shift);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, firstX);
+        QFETCH(int, lastX);
+        auto s = makeRun();
+        s->deltaT.maxTimeShift = shift;
+        s->deltaT.deltaTFrom = from;
+        s->deltaT.deltaTTo = to;
         computeReportDeltaT(*s, s->deltaT); // the report's write-back, before it draws
         Dc dc(nullptr, true);
         drawDeltaTCurve(dc, *s, chartOf(*s));
-        // The curve runs from sample S + 2 to N - S - 2, in red at 10 degrees.
-        QVERIFY(hasLine(dc, QLine(340, 1655, 342, 1655), kRed));
-        QVERIFY(hasLine(dc, QLine(2618, 1655, 2620, 1655), kRed));
-        QVERIFY(!hasLine(dc, QLine(338, 1655, 340, 1655), kRed));
-        QVERIFY(!hasLine(dc, QLine(2620, 1655, 2622, 1655), kRed));
-        QVERIFY(hasLine(dc, QLine(530, 1700, 530, 350), kRed));
-        QVERIFY(hasLine(dc, QLine(2130, 1700, 2130, 350), kRed));
+        // The curve runs from sample S + 2 to N - S - 2, in red at 10 degrees,
+        // without a gap.
+        QVERIFY(hasLine(dc, QLine(firstX, 1655, firstX + 2, 1655), kRed));
+        QVERIFY(hasLine(dc, QLine(lastX - 2, 1655, lastX, 1655), kRed));
+        QVERIFY(!hasLine(dc, QLine(firstX - 2, 1655, firstX, 1655), kRed));
+        QVERIFY(!hasLine(dc, QLine(lastX, 1655, lastX + 2, 1655), kRed));
+        const QList<QLine> segments = curveSegments(dc);
+        QCOMPARE(int(segments.size()), (lastX - firstX) / 2);
+        for (int i = 1; i < segments.size(); ++i)
+            QCOMPARE(segments[i].p1(), segments[i - 1].p2());
+        const int fromX = 330 + 2 * from;
+        const int toX = 330 + 2 * to;
+        QVERIFY(hasLine(dc, QLine(fromX, 1700, fromX, 350), kRed));
+        QVERIFY(hasLine(dc, QLine(toX, 1700, toX, 350), kRed));
         const QList<DcOp> marks = ofKind(dc, DcOp::Rectangle);
         QCOMPARE(marks.size(), 2);
-        QCOMPARE(marks[0].rect, QRect(QPoint(523, 1690), QPoint(537, 1710)));
-        QCOMPARE(marks[1].rect, QRect(QPoint(2123, 1690), QPoint(2137, 1710)));
+        QCOMPARE(marks[0].rect, QRect(QPoint(fromX - 7, 1690), QPoint(fromX + 7, 1710)));
+        QCOMPARE(marks[1].rect, QRect(QPoint(toX - 7, 1690), QPoint(toX + 7, 1710)));
         QCOMPARE(marks[0].brush, kRed);
     }
 
@@ -229,28 +307,91 @@
         QCOMPARE(ofKind(dc, DcOp::Line).size(), 5 + 3 * 29);
     }
 
+    void annotationPlaces_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QPoint>("corner"); // the chart's bottom left
+        QTest::addColumn<double>("perSecond");
+        QTest::addColumn<double>("perDegree");
+        QTest::addColumn<QLine>("leader");
+        QTest::addColumn<QPoint>("textAt");
+        QTest::newRow("note") << "0" << QPoint(330, 1700) << 4.0 << 4.5 << QLine(370, 1025, 490, 800)
+                              << QPoint(490, 800);
+        QTest::newRow("slope, other scales") << "3" << QPoint(330, 1700) << 8.0 << 3.0 << QLine(410, 1250, 650, 1100)
+                                             << QPoint(666, 1080);
+        QTest::newRow("slope, moved chart") << "3" << QPoint(500, 1500) << 4.0 << 4.5 << QLine(540, 825, 660, 600)
+                                            << QPoint(676, 580);
+    }
+    void annotationPlaces()
+    {
+        QFETCH(QString, type);
+        QFETCH(QPoint, corner);
+        QFETCH(double, perSecond);
+        QFETCH(double, perDegree);
+        QFETCH(QLine, leader);
+        auto s = makeRun();
+        s->annotations.entries[0] = {type, "mark", "10", "150", "40", "200"};
+        viewer::ChartGeometry g = chartOf(*s);
+        g.plotLeft = corner.x();
+        g.plotBottom = corner.y();
+        g.pxPerSecond = perSecond;
+        g.pxPerDegree = perDegree;
+        Dc dc(nullptr, true);
+        drawAnnotations(dc, *s, g);
+        const DcOp *mark = testsupport::dcText(dc, QStringLiteral("mark"));
+        QVERIFY(mark);
+        QTEST(mark->at, "textAt");
+        QVERIFY(hasLine(dc, leader, kBlack));
+        QVERIFY(hasCross(dc, leader.p1()));
+        const bool slope = type == QLatin1String("3");
+        QCOMPARE(hasCross(dc, leader.p2()), slope); // a note has none at its end
+        QVERIFY(hasCross(dc, corner)); // the unused slots, at 0 s and 0 °C
+        QCOMPARE(int(ofKind(dc, DcOp::Line).size()), slope ? 92 : 90);
+    }
+
+    void annotationBackgrounds()
+    {
+        // A type without a background keeps the one before it: the context's
+        // at first, then the last typed annotation's.
+        auto s = makeRun();
+        s->annotations.entries[0] = {"7", "first", "0", "0", "0", "0"};
+        s->annotations.entries[1] = {"3", "slope", "10", "150", "40", "200"};
+        s->annotations.entries[2] = {"7", "later", "0", "0", "0", "0"};
+        Dc dc(nullptr, true);
+        dc.SetBkColor(kYellow);
+        drawAnnotations(dc, *s, chartOf(*s));
+        const DcOp *first = testsupport::dcText(dc, QStringLiteral("first"));
+        const DcOp *later = testsupport::dcText(dc, QStringLiteral("later"));
+        QVERIFY(first && later);
+        QCOMPARE(first->background, kYellow);
+        QCOMPARE(later->background, qRgb(0, 235, 255));
+    }
+
     void switches_data()
     {
-        QTest::addColumn<bool>("option");
-        QTest::addColumn<bool>("draws");
+        QTest::addColumn<bool>("showCurve");
+        QTest::addColumn<bool>("showNotes");
         QTest::newRow("off") << false << false;
         QTest::newRow("on") << true << true;
+        QTest::newRow("curve alone") << true << false;
+        QTest::newRow("annotations alone") << false << true;
     }
     void switches()
     {
-        QFETCH(bool, option);
-        QFETCH(bool, draws);
-        auto s = makeRun();
-        s->options.showDeltaT = s->options.showAnnotations = option;
+        QFETCH(bool, showCurve);
+        QFETCH(bool, showNotes);
+        auto s = makeRun();
+        s->options.showDeltaT = showCurve;
+        s->options.showAnnotations = showNotes;
         s->deltaT.curve[5] = 77.f;
         writeBackReportFigures(*s, s->results, s->deltaT);
         Dc curve(nullptr, true);
         drawDeltaTCurve(curve, *s, chartOf(*s));
-        QCOMPARE(!curve.ops().isEmpty(), draws);
-        QCOMPARE(s->deltaT.curve[5], draws ? 10.f : 77.f);
+        QCOMPARE(!curve.ops().isEmpty(), showCurve);
+        QCOMPARE(s->deltaT.curve[5], showCurve ? 10.f : 77.f);
         Dc notes(nullptr, true);
         drawAnnotations(notes, *s, chartOf(*s));
-        QCOMPARE(!notes.ops().isEmpty(), draws);
+        QCOMPARE(!notes.ops().isEmpty(), showNotes);
     }
 };
 
